EquipStats does avoidable work on the paths that run when its kept results have to be renewed. Rebuilding the stat sums evaluates an owned item's bonus even for an own slot whose type is NONE. Rebuilding the id index discards all its entries and allocates them again, even if the list holds the same ids as before. The item search by id and type reads an item's spec row before it looks at the id. The battle asks for these values many times a frame, so please make these paths cheaper. The sums, to the last bit, and the items found must stay the same.

The sums are kept between calls, but the data manager drops them on every writable access to the list, as well as on a load, a grant, a level-up or a merge. BuildSums can therefore run quite often during play. For each owned item with a spec row it calls CurrentOwn1Stat, CurrentOwn2Stat and CurrentOwn3Stat unconditionally, because the values are evaluated as arguments before the add lambda looks at the type. An own slot of type NONE is paid for like any other, and its value goes into ownRates[0], which the battle probably never asks for.

I want the type to decide first and the stat to be evaluated afterwards. The lambda can take the item and a pointer to the const member function, and return before the call when the type is NONE or outside kStatCount. Take an owned item with the types ATTACK_RATE, GOLD and NONE. Today it costs three stat calls, and with the new order it costs two. The additions to the ATTACK_RATE and GOLD sums are the same values in the same order, so those floats do not change in any bit.

Leaving NONE out of the sums would make OwnRate return 0 for NONE, whereas today it returns the sum of whatever those slots hold. Those values are probably zero, but that depends on the spec data, and I do not want to rest on it. OwnRate already has a branch that walks the list for a type beyond kStatCount, and it adds matching terms in slot order within each item. Sending NONE through that branch gives the same sum. The cost is that a query for NONE becomes a walk each time, which is a fair trade for a query that has little use.

BuildIndex clears firstById and emplaces every id again. An unordered_map holds one node per key, so this frees and allocates a node for each distinct id, even when the list has merely moved to another buffer with the same contents. With emplace, a repeated id may also cost a node that is built and then thrown away. The map has no reserved size either, so the first build can rehash several times as it grows.

I prefer to bring the existing map up to date in place. For each position, try_emplace either adds the id or returns the entry that is already there. A stored position is right if it is not after the current one and the item at that position still has the id. Otherwise it is replaced by the current position. At the first occurrence of an id, no earlier item can have that id, so the entry always ends up at that first occurrence. Later duplicates find a valid earlier position and leave it alone. The check that the stored position is not later comes first, so an old position beyond the end of a shorter list is never used to read the vector.

Entries for ids that have left the list must go, or a lookup would keep meeting them. I count the entries that equal their own position, which gives the number of distinct ids, and sweep the map only if its size differs. Suppose the map holds 101, 102 and 103 at positions 0, 1 and 2, and the new list is 101, 103, 104. Today three nodes are freed and three are allocated. With the update, 101 stays at 0, 103 moves to 1, and 104 is added at 2. The count is 3 against a size of 4, and 102 is erased because position 1 now holds 103. An empty list gives a count of 0 and erases everything.

FirstOf tests MetaData() and its type before equip.id, so a walk follows a pointer into the spec row of nearly every item. The id lies in the item itself, so comparing it first confines that read to items with a matching id. The conditions have no side effects, so the item returned is the same. I considered starting the walk just after the indexed position, but if ids have been changed in place, an earlier item could match, and the result would then differ. The walk therefore still starts at the beginning.

Tests should compare OwnRate for every eEquipStatType member, including NONE, with a plain walk over a list that mixes owned and unowned items. For Find, they should cover a repeated id with different types, a list moved to another buffer, a reordered list, and a shorter list from which an id has disappeared. No signature or member changes, so callers need no adjustment.

@@ -7,7 +7,10 @@
 
 const EquipData* FirstOf(const std::vector<EquipData>& equips, int32_t id, eEquipType type) {
   for (const EquipData& equip : equips) {
-    if (equip.MetaData() && equip.MetaData()->type == type && equip.id == id) return &equip;
+    // The id lies in the item itself: only an item with that id costs a read of its spec row.
+    if (equip.id != id) continue;
+    const EquipMetaData* meta = equip.MetaData();
+    if (meta && meta->type == type) return &equip;
   }
   return nullptr;
 }
@@ -20,8 +23,9 @@
 
 float EquipStats::OwnRate(const std::vector<EquipData>& equips, eEquipStatType type) {
   const auto index = static_cast<size_t>(type);
-  if (index >= kStatCount) {
-    // A kind this build does not know: no item counts it but by the same walk.
+  if (type == eEquipStatType::NONE || index >= kStatCount) {
+    // NONE, which the kept sums leave out, or a kind this build does not know: summed by the
+    // same walk.
     float sum = 0;
     for (const EquipData& equip : equips) {
       const EquipMetaData* meta = equip.MetaData();
@@ -38,17 +42,20 @@
 
 void EquipStats::BuildSums(const std::vector<EquipData>& equips) {
   ownRates.fill(0);
-  // Each stat's sum takes its terms in the order a walk for that stat alone takes them.
-  auto add = [&](eEquipStatType type, float value) {
+  // Each stat's sum takes its terms in the order a walk for that stat alone takes them. A slot
+  // that no kept sum counts (NONE, or an unknown kind) is not evaluated at all.
+  using OwnStat = float (EquipData::*)() const;
+  auto add = [&](const EquipData& equip, eEquipStatType type, OwnStat stat) {
     const auto index = static_cast<size_t>(type);
-    if (index < kStatCount) ownRates[index] += value;
+    if (type == eEquipStatType::NONE || index >= kStatCount) return;
+    ownRates[index] += (equip.*stat)();
   };
   for (const EquipData& equip : equips) {
     const EquipMetaData* meta = equip.MetaData();
     if (!equip.Own() || !meta) continue;
-    add(meta->own_type_1, equip.CurrentOwn1Stat());
-    add(meta->own_type_2, equip.CurrentOwn2Stat());
-    add(meta->own_type_3, equip.CurrentOwn3Stat());
+    add(equip, meta->own_type_1, &EquipData::CurrentOwn1Stat);
+    add(equip, meta->own_type_2, &EquipData::CurrentOwn2Stat);
+    add(equip, meta->own_type_3, &EquipData::CurrentOwn3Stat);
   }
   sumsValid = true;
   sumsData = equips.data();
@@ -71,8 +78,23 @@
 }
 
 void EquipStats::BuildIndex(const std::vector<EquipData>& equips) {
-  firstById.clear();
-  for (size_t i = 0; i < equips.size(); ++i) firstById.emplace(equips[i].id, static_cast<uint32_t>(i));
+  // The entries are brought up to date in place: most ids outlive a rebuild, and so do their nodes.
+  firstById.reserve(equips.size());
+  size_t distinct = 0;
+  for (size_t i = 0; i < equips.size(); ++i) {
+    const int32_t id = equips[i].id;
+    const auto at = static_cast<uint32_t>(i);
+    auto it = firstById.try_emplace(id, at).first;
+    // A position left from the former list holds only if an item up to here still has the id.
+    if (it->second > at || equips[it->second].id != id) it->second = at;
+    if (it->second == at) ++distinct;
+  }
+  if (firstById.size() != distinct) {
+    // Some ids are no longer in the list.
+    std::erase_if(firstById, [&](const auto& entry) {
+      return entry.second >= equips.size() || equips[entry.second].id != entry.first;
+    });
+  }
   indexData = equips.data();
   indexSize = equips.size();
 }
